A level row always places its parts from left to right: mark, caption, bar, then count on the right. It ignores the widget's layout direction, so under a right-to-left layout the row still starts at the wrong end and its bar still fills from the left. Please make the row follow its layout direction. In a right-to-left row, the mark and caption should be at the right, the count at the left, and the bar should fill from the right, with the mark pointing left. Text must stay readable, and left-to-right rows must look as they do now.

`paintEvent` computes its rectangles from the left edge of `area`: the mark first, then the caption, then the bar, with the count placed against `area.right()`. Nothing there asks for `layoutDirection()`. Because the row paints itself instead of letting a layout place child widgets, Qt cannot mirror these parts for us. A right-to-left window would therefore reverse its ordinary layouts while this row kept its left-to-right order.

The text is a second part of the problem. `drawText` gets `Qt::AlignLeft` for the caption and `Qt::AlignRight` for the count, and Qt resolves both flags against the painter's layout direction. The row never sets that direction, so the painter probably starts with the one of the application. In a right-to-left application, the caption would then be pushed towards the bar inside a rectangle that is still on the left, and the count would be pushed towards the bar from the other side. Setting the painter's direction from the widget makes the alignment agree with the rectangles, and the existing flags can then stay as they are.

I want to keep the geometry in left-to-right coordinates and mirror it only when something is drawn. The bar position depends on `caption.right()` and `count.left()`, so a second set of formulas for the other direction would duplicate that arithmetic and could drift away from it. For the two text rectangles, `QStyle::visualRect` does the conversion within `rect()`, and it returns the rectangle unchanged for a left-to-right direction.

The triangle and the bar need more than a moved rectangle. The triangle has to point left, and `paint_bar` is documented to fill a horizontal bar from its left end, with no parameter for the other end. Passing it `1 - share_` would fill the wrong part of the bar in the wrong colour. Mirroring the painter about the middle of the row solves both cases, because a position x becomes the row width minus x. Text cannot go through the same transformation, since its letters would come out reversed, so the mirroring has to be confined to the shapes by `save` and `restore`.

Take a row 300 pixels wide with 7-pixel characters. The present lines put the caption on pixels 18 to 108, the bar from 116 to 241 and the count from 249, whatever the direction. With the new lines a left-to-right row keeps these values. A right-to-left row has its caption on pixels 191 to 281, its bar from 59 to 184 and its count on pixels 9 to 50. The gaps between the parts are the same as before, only in the opposite order.

For a share of 0.25, the filled part of that 125-pixel bar is about 31 pixels long. Today it runs from 116 to about 147 in both directions. In a right-to-left row it will begin at 184 and reach down to about 153, so it grows away from the caption, as it does in a left-to-right row. The screen code passes a share clamped to the range 0 to 1 together with the caption and the marked flag, and none of these has to change, because the direction comes from the widget itself.

Two details need care. The brush for the triangle is set before `save`, so `paint_bar` receives the same brush as today in a marked row. Elision keeps `Qt::ElideRight`, which in Qt means the end of the text, so a long caption still loses its last characters. A change of direction while the row is on screen should cause a repaint through `QWidget`, but that still has to be checked with the Qt version in use.

A test should render a marked row with a partial share at a fixed size in both directions. It should check that the left-to-right image keeps its present positions, that the filled end of the bar is at the right in the other direction, and that the triangle is there at the right end, pointing left. Comparing the text regions as exact mirror images would be wrong, because the letters themselves are not mirrored.

@@ -1,15 +1,19 @@
 /*
  * Paints one row itself. From the left come the padding, room for a triangle mark, a caption about
- * 13 average characters wide that is elided on the right, a bar that fills the gap, and the count.
+ * 13 average characters wide that is elided at its end, a bar that fills the gap, and the count.
  * The count is the label's text, right-aligned in about 6 characters. Each setter stores its value
- * and calls update, so painting reads only the fields and the text. A marked row draws the
- * triangle, and its caption and count are bold.
+ * and calls update, so painting reads only the fields, the text and the properties of the widget.
+ * A marked row draws the triangle, and its caption and count are bold.
+ *
+ * In a right-to-left layout the row is mirrored: it begins at the right, and its bar is filled from
+ * there. Positions are always computed for left-to-right and are mirrored only for drawing.
  */
 #include "platform/qt/qt_level_row.h"
 
 #include "platform/qt/qt_look.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace cuedrill::platform::qt {
 
@@ -20,6 +24,14 @@
 constexpr int mark_width = 10;
 constexpr int caption_characters = 13;
 constexpr int count_characters = 6;
+
+// Swaps left and right for the shapes drawn next, about the middle of a row of that width. Text
+// would come out with reversed letters; its rectangle goes through QStyle::visualRect instead.
+void mirror(QPainter& painter, int row_width)
+{
+    painter.translate(row_width, 0);
+    painter.scale(-1, 1);
+}
 
 } // namespace
 
@@ -70,6 +82,9 @@
     row_font.setBold(marked_);
     painter.setFont(row_font);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The painter swaps Qt::AlignLeft and Qt::AlignRight itself if its direction is right-to-left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
 
     const int character = fontMetrics().averageCharWidth();
     const QRect area = rect().adjusted(padding, 0, -padding, 0);
@@ -81,23 +96,34 @@
                       area.height());
     if (marked_) {
         // A right-pointing triangle 5 pixels deep and 8 high at the mark's left edge; the 0.5 puts
-        // its middle on a pixel centre.
+        // its middle on a pixel centre. Mirrored, it points left.
         const QPointF middle(mark.left(), mark.center().y() + 0.5);
         painter.setBrush(painter.pen().color());
+        painter.save();
+        if (direction == Qt::RightToLeft)
+            mirror(painter, width());
         painter.drawPolygon(QPolygonF{middle + QPointF(0, -4), middle + QPointF(5, 0), middle + QPointF(0, 4)});
+        painter.restore();
     }
     // The bold font is wider, so elision must measure with the font the text is drawn in.
     const QFontMetrics metrics(row_font);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(QStyle::visualRect(direction, rect(), caption),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(caption_, Qt::ElideRight, caption.width()));
-    painter.drawText(count, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(QStyle::visualRect(direction, rect(), count),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text());
     // For a row 300 pixels wide with 7-pixel characters, the caption spans 18 to 108, the bar
-    // starts at 116, the count at 249, and the bar is 249 - 116 - 8 = 125 pixels long.
+    // starts at 116, the count at 249, and the bar is 249 - 116 - 8 = 125 pixels long. Mirrored,
+    // the bar lies between 59 and 184 and is filled from 184 towards the left.
     const int bar_left = caption.right() + padding;
+    painter.save();
+    if (direction == Qt::RightToLeft)
+        mirror(painter, width());
     paint_bar(
         painter, palette(),
         QRectF(bar_left, area.center().y() - bar_thickness / 2 + 0.5, count.left() - bar_left - padding, bar_thickness),
         share_, Qt::Horizontal);
+    painter.restore();
 }
 
 } // namespace cuedrill::platform::qt
